The kept-answers test on a generated tree can be pointed at another workstation with ERA_KEPT_WORKSTATION, even one of 100000 entries, but the amount of work cannot be chosen. It analyses every object, or every third one with residents, for three sets of flags. It also expects more than 400 comparisons, so a small workstation fails.

Let ERA_KEPT_OBJECTS set how many objects are analysed per set of flags, spread over the tree, and let ERA_KEPT_FLAGS pick one set. Reject unusable values with a clear failure. Failures in the reverse pass should name their flags too. Without the variables, the same objects are compared as today.

The test over a whole tree compares analyses on a client that keeps its answers with the same analyses on a client that keeps nothing. Its comment invites running it on a workstation named by ERA_KEPT_WORKSTATION, and gives a tree of 100000 entries as an example. That is the only thing a caller can choose; how much of the tree is analysed is fixed in the loop.

The amount depends only on the flags. `step` is 3 when `ScanResolveContainers` is set and 1 otherwise, and the loop goes through three sets of flags. Each chosen object is analysed once on the fresh client and twice on the keeping one, forward and then in reverse. The text of each fresh analysis stays in `fresh` until both passes are over.

For a tree with exactly 100000 objects below [Root], the first set of flags means 300000 analyses. Each of the two sets with residents chooses the positions 0, 3, 6 and so on up to 99999, which is 33334 objects and 100002 analyses. The existing comment says that residents add hundreds of entries for every container trustee, so those texts are probably large as well. Somebody who wants a quick look at a big tree has no way to ask for one.

The opposite end has a problem too. After the two passes the test expects `compared` to be greater than 400. A workstation with 50 objects gives 50 comparisons without residents and 17 with them, so the test fails although every analysis agrees. The floor makes sense for the default run, where it proves that the tree was not nearly empty, and I want to keep it there.

I therefore add two environment variables beside the existing one. ERA_KEPT_OBJECTS gives the number of objects for each set of flags, and ERA_KEPT_FLAGS limits the run to one set. Environment variables fit because the test already takes its workstation that way. A fixed smaller sample for large trees would be simpler, but it would quietly weaken the full run for those who do want it.

The objects must be spread over the tree and not taken from its beginning. Objects are in file order, so the first 300 of a large tree may well sit in a few neighbouring containers and would exercise few different answers. `ChosenObjects` computes position `i * count / chosen`, with `chosen` being the smaller of the requested number and the number of objects. For 10 objects and a request for 4 it gives 0, 2, 5 and 7, where the present loop gives 0, 3, 6 and 9 for a step of 3.

Because `chosen` is never greater than `count`, consecutive positions differ by at least one and no object is picked twice. A request for more objects than the tree has gives them all. With no objects the loop body never runs, so there is no division by zero. A requested number replaces the step altogether: whoever asks for 300 objects gets 300 with residents as well, and not 100.

With ERA_KEPT_OBJECTS unset, `wanted` is 0 and the function returns every `step`-th position from 0 on. These are the positions the present loops visit, and the reverse pass walks the same list backwards. The sets of flags keep their order too, so the default run compares the same texts in the same sequence. Only `fresh` changes shape: it holds one text per chosen object and no longer has empty strings for the objects that were passed over.

For the flags I accept the decimal number that the failure message already prints, so it can be copied from a failure into the variable. The number has to be one of the three sets the test knows, otherwise the test fails and lists them. The message of the reverse pass says only the object and " again" at present, which leaves out exactly the number that is needed, so I add the flags there.

Restricting a rerun to one set of flags should lose nothing, since each set gets its own `TAnalysisFixture` on a newly loaded client, and kept answers probably live no longer than that client. Restricting the number of objects is different. A wrong answer may have been kept by an earlier analysis of an object that the smaller sample leaves out. The smaller run is thus a quick check and not a sure way to reproduce a failure of the full one.

A mistyped value must not fall back to the default, or somebody waits through the full run believing it was a short one. `NumberIn` uses `std::from_chars` and accepts the text only when digits make up all of it. Under that rule "300" is 300, while an empty text, " 300", "-1" and "3x" are refused. Zero is a valid number because it is one of the sets of flags, so the check that the number of objects is above zero stands with ERA_KEPT_OBJECTS. Both variables are read before the workstation is chosen, so a bad value fails before any tree is generated or loaded.

The check on the number of comparisons now depends on the request. Without one it is still more than 400. With one it is the exact number that should have been compared: 300 for a request of 300 on the large tree, and 50 for the same request on the small workstation. A tree with nothing below [Root] would satisfy that equality with zero comparisons, so I also require `objects` not to be empty. That takes no passing run away, because such a tree already misses the floor of 400.

Both helpers are worth testing directly, because the default run only goes through the branch without a request. One test should fix the positions for steps 1 and 3, for a spread of 4 out of 10, for a request larger than the tree and for an empty tree. It should also check that 300 out of 100000 rise strictly from 0 to 99666, which is 299 * 100000 / 300 rounded down. The other test covers the number reader, including a number too large for `size_t`.

Nothing outside this test needs to change. The new code relies on the standard library and on `testing::PrintToString` from the framework already in use, and the comment above the test describes the two variables next to the existing one, since that is where somebody running it on another workstation will look.

@@ -8,8 +8,12 @@
 #include "client/name_forms.h"
 #include "client/snapshot/snapshot_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace era::test {
 namespace {
@@ -31,6 +35,31 @@
     for (const auto& result : results.Items())
         text += Format("= %08X %s\n", result.Object, result.Text.c_str());
     return text;
+}
+
+// The number a text gives when it is decimal digits and nothing else; none for any other text.
+std::optional<size_t> NumberIn(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Which of count objects a run analyses, in order: every step-th one when wanted is 0, else
+// wanted of them (all when there are no more) spread evenly from the first on, whatever the step.
+std::vector<size_t> ChosenObjects(size_t count, size_t step, size_t wanted) {
+    std::vector<size_t> places;
+    if (wanted == 0) {
+        for (size_t i = 0; i < count; i += step)
+            places.push_back(i);
+        return places;
+    }
+    const size_t chosen = std::min(count, wanted);
+    places.reserve(chosen);
+    for (size_t i = 0; i < chosen; ++i)
+        places.push_back(i * count / chosen);
+    return places;
 }
 
 // A tree whose analyses meet every failure: trustees that are no object of the tree, a trustee
@@ -155,12 +184,55 @@
     EXPECT_NE(typed[1].find("CN=ann.O=org"), std::string::npos) << typed[1];
 }
 
+TEST(KeptAnswers, ANumberIsReadOnlyFromDigitsAlone) {
+    EXPECT_EQ(NumberIn("0").value_or(9), 0u);
+    EXPECT_EQ(NumberIn("300").value_or(9), 300u);
+    for (const char* text : {"", " 300", "300 ", "-1", "+1", "3x", "0x10", "999999999999999999999999"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KeptAnswers, ObjectsAreChosenByStepOrSpreadOverTheTree) {
+    using TPlaces = std::vector<size_t>;
+    EXPECT_EQ(ChosenObjects(5, 1, 0), (TPlaces{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ChosenObjects(7, 3, 0), (TPlaces{0, 3, 6}));
+    // A number asked for goes before the step.
+    EXPECT_EQ(ChosenObjects(10, 1, 4), (TPlaces{0, 2, 5, 7}));
+    EXPECT_EQ(ChosenObjects(10, 3, 4), (TPlaces{0, 2, 5, 7}));
+    // More than there are: all of them, each once.
+    EXPECT_EQ(ChosenObjects(3, 3, 8), (TPlaces{0, 1, 2}));
+    EXPECT_TRUE(ChosenObjects(0, 1, 8).empty());
+
+    const TPlaces many = ChosenObjects(100000, 3, 300);
+    ASSERT_EQ(many.size(), 300u);
+    EXPECT_EQ(many.front(), 0u);
+    EXPECT_EQ(many.back(), 99666u);
+    for (size_t k = 1; k < many.size(); ++k)
+        EXPECT_LT(many[k - 1], many[k]);
+}
+
 // Every object of a generated tree, analysed with each option on one client that keeps answers,
 // first in file order and then again in reverse, against the same analyses on a client that keeps
 // nothing. ERA_KEPT_WORKSTATION names another workstation (such as one of era_gen_tree --entries
-// 100000) to run it on.
+// 100000) to run it on. Two more variables make the run smaller:
+//   ERA_KEPT_OBJECTS  how many objects to analyse with each option, spread over the tree
+//   ERA_KEPT_FLAGS    the one option to run, by the number a failure gives as its flags
+// An answer kept from an object left out is not met, so a smaller run may miss what a whole one
+// finds.
 TEST(KeptAnswers, AnalysesAnswerAsFreshOnesOnAGeneratedTree) {
     TTempFolder folder;
+    size_t wanted = 0;   // 0: as many as the step gives
+    if (const char* given = std::getenv("ERA_KEPT_OBJECTS")) {
+        const auto number = NumberIn(given);
+        ASSERT_TRUE(number && *number > 0) << "ERA_KEPT_OBJECTS is no number of objects: " << given;
+        wanted = *number;
+    }
+    std::vector<uint32_t> options{0u, ScanResolveContainers, ScanUsersOnly | ScanResolveContainers};
+    if (const char* given = std::getenv("ERA_KEPT_FLAGS")) {
+        const auto number = NumberIn(given);
+        ASSERT_TRUE(number && std::find(options.begin(), options.end(), *number) != options.end())
+            << "ERA_KEPT_FLAGS is none of " << ::testing::PrintToString(options) << ": " << given;
+        options = {static_cast<uint32_t>(*number)};
+    }
     std::string workstation;
     if (const char* given = std::getenv("ERA_KEPT_WORKSTATION")) {
         workstation = given;
@@ -180,27 +252,35 @@
         for (uint32_t i = 1; i < tree.Objects().size(); ++i)
             objects.push_back("." + WriteFullName(tree.FullName(i), false));
     }
-    for (uint32_t flags : {0u, ScanResolveContainers, ScanUsersOnly | ScanResolveContainers}) {
-        // With residents every container trustee adds hundreds of entries: every third object.
+    ASSERT_FALSE(objects.empty()) << "no object below [Root] in " << workstation;
+    for (uint32_t flags : options) {
+        // With residents every container trustee adds hundreds of entries: every third object,
+        // unless a number of objects is asked for.
         const size_t step = flags & ScanResolveContainers ? 3 : 1;
-        std::vector<std::string> fresh(objects.size());
+        const std::vector<size_t> chosen = ChosenObjects(objects.size(), step, wanted);
+        std::vector<std::string> fresh;   // beside chosen
+        fresh.reserve(chosen.size());
         {
             TAnalysisFixture fixture(Counting(workstation, false));
-            for (size_t i = 0; i < objects.size(); i += step)
-                fresh[i] = Analysed(fixture, objects[i], flags);
+            for (size_t i : chosen)
+                fresh.push_back(Analysed(fixture, objects[i], flags));
         }
         TAnalysisFixture fixture(Counting(workstation, true));
         size_t compared = 0;
-        for (size_t i = 0; i < objects.size(); i += step) {
-            ASSERT_EQ(Analysed(fixture, objects[i], flags), fresh[i]) << objects[i] << " flags " << flags;
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const std::string& name = objects[chosen[k]];
+            ASSERT_EQ(Analysed(fixture, name, flags), fresh[k]) << name << " flags " << flags;
             ++compared;
         }
-        for (size_t i = objects.size(); i-- > 0;) {
-            if (i % step == 0) {
-                ASSERT_EQ(Analysed(fixture, objects[i], flags), fresh[i]) << objects[i] << " again";
-            }
-        }
-        EXPECT_GT(compared, 400u);
+        for (size_t k = chosen.size(); k-- > 0;) {
+            const std::string& name = objects[chosen[k]];
+            ASSERT_EQ(Analysed(fixture, name, flags), fresh[k]) << name << " flags " << flags << " again";
+        }
+        if (wanted > 0) {
+            EXPECT_EQ(compared, std::min(wanted, objects.size())) << "flags " << flags;
+        } else {
+            EXPECT_GT(compared, 400u);
+        }
     }
 }
 
